Some entries of IBM server listings are rejected as unparsable because the server has no value for one of their columns, so a user never sees them. On MVS these are data sets with "**NONE**" as the referred date or with question marks or plus signs in a count column, and the shorter lines for VSAM, tape and migrated data sets. On OS/400 they are "*MEM" lines, which carry no size or date. All of these should be listed under their names. Entries without a date get the usual 1900-01-01, and the short forms are files of size 0. Lines accepted today must give the same result.

ParseDataSetLine insists on every column of a data set line. After the volume and the unit it calls ReadSlashDate, which needs three numbers separated by slashes, and then it reads extents, used, record length and block size with Number. If one of these is not a number, the function returns false and the line is lost, even though the data set name at its end is perfectly readable.

MVS servers do write other things there. A data set that has not been opened since its creation shows "**NONE**" as its referred date. A count that is unknown or too wide for its column shows as a run of question marks or plus signs. The parser stores none of these four counts in the item, so it refuses an entry because of values that it would throw away anyway.

Take the line `WRK001 3390 **NONE** 1 15 FB 80 27920 PS USER.NEW.DATA`. Today the volume and the unit 3390 are read, then the first Number inside ReadSlashDate meets an asterisk and fails. The member grammar is tried next, and it wants version.modification after the name, but 3390 is not followed by a dot. ParseMvsListing therefore clears the item and returns FTP_E_LISTING_LINE. With the new lines ReadReferredDate recognises the word and leaves the date unset, the counts pass, and USER.NEW.DATA comes out as a file, because its organisation is PS and not PO.

I move the whole interpretation of the referred date into ReadReferredDate, including the choice between month/day/year and year/month/day. The alternative is a flag in ParseDataSetLine that says whether a, b and c hold anything, and that would spread one column over three places. The function looks at the next word first, and if it is not "**NONE**" it seeks back to where it started and reads the date with ReadSlashDate. The order rule is unchanged: a first number from 1 to 12 is a month, and any other first number is a year.

An unset date needs no new convention. ListingDate starts with all its parts at 0, and the shared listing header states that a month outside 1-12 is stored as 1900-01-01 00:00:00. An entry without a date thus looks like any other entry whose date could not be understood. Inventing the current time would be worse, since a comparison by date would then probably take the remote item for a fresh one.

For the counts, SkipCount tries Number first and accepts a filler word only when that fails. This order matters for compatibility, because a line whose columns are all numbers consumes exactly the same bytes as before. A filler word may contain only '?' and '+'. I do not want to accept any word here, because then a line with shifted columns could pass and give an entry with the wrong name.

The second group of lost entries has fewer columns altogether. A VSAM data set is listed as volume, unit, the word VSAM and the name. A data set on tape has the volume, the word Tape and the name. A migrated one has only the word Migrated and the name. None of these can match ParseDataSetLine, however tolerant its single columns become, so they need a grammar of their own, and ParseShortDataSetLine is that grammar. `Migrated USER.OLD.DATA`, for example, fails today at the unit, because USER.OLD.DATA is not a number, and the new grammar gives a file named USER.OLD.DATA.

The order of the grammars in ParseMvsListing needs care. MIGRATED has eight letters and is a legal member name, so a member line can begin with it. I therefore try the short forms last, after the full data set line and the member line. This also gives the strongest guarantee for existing input: the short forms see only lines that the two existing grammars have refused.

Short patterns carry the risk of matching text that is no entry. ReadLastWord reduces it by requiring that the name is one word with only white space behind it, which suits data set names because they contain no blanks. A sentence such as `Migrated data sets follow` stays rejected. The column heading of a data set list, which begins with Volume and Unit, stays rejected too: Unit is not a number, so the grammar expects the word Tape there and does not find it.

OS/400 has the same kind of gap. According to the comment on ParseOs400Listing, a line consists of owner, size, date, time, object type and name. A database file member is listed with its owner, the type "*MEM" and the name only. For `QPGMR *MEM SOURCE.FILE/MAIN.MBR` the size is expected where "*MEM" stands, so the line is refused now. ParseOs400MemberLine reads that form and keeps SOURCE.FILE/MAIN.MBR as one name, in line with the rule at the top of the source that an OS/400 path is not split.

The member check can run before the object grammar without taking anything away from it. It succeeds only when the second word is "*MEM", and a line accepted today has a decimal size in that position. An object line with all its columns therefore still goes through the existing code. For the name I use SkipBlanks and Rest rather than a single word, because OS/400 paths may contain blanks, and the type in front of the name already makes the line unmistakable.

FinishBareEntry stores what is known about an entry without size and date: its name, the file kind, size 0 and the unset date. It goes through FinishPlainEntry, so StorePlainName still decides whether the name is usable, and a name that it refuses still rejects the line. Treating a migrated data set as a file is a judgement, because the line does not say how the data set is organised. Calling it a directory would claim more than the server has told us.

On the caller's side, the server dialect returns the result of ParseMvsListing and ParseOs400Listing directly. No signature changes and no new result code appears. The visible difference is that these lines now yield FTP_OK and a filled item where they yielded FTP_E_LISTING_LINE before. Code that counts or reports unparsable lines will see fewer of them, which is the purpose.

Tests should pin one line of each new form, with its name, its kind, size 0 and the 1900-01-01 date. One line with a real date and `????` or `++++` in the used column should keep its date. A member named MIGRATED with full statistics must still come out of the member grammar with its own size. On the rejecting side I want the column heading, `Migrated` without a name, `Migrated` followed by several words, and a count such as `12x`. An ordinary PS line and an ordinary PO line in both date orders complete the set, because the date code moves.

@@ -1,6 +1,8 @@
 // Listing grammars of IBM systems: MVS data sets and members, VM minidisk files, OS/400 objects.
 //
 // Their names are not split into path and name: a data set name or an OS/400 path is one name.
+// Entries for which the server has no size or date are listed with fewer columns; they become
+// files of size 0 with the date 1900-01-01.
 #include "listing_parsers.h"
 
 namespace {
@@ -11,48 +13,18 @@
     return s.Number(a) && s.Literal('/') && s.Number(b) && s.Literal('/') && s.Number(c);
 }
 
-bool ReadClock3(ListingScanner &s, ListingDate &date)
-{
-    int32_t hour, minute, second;
-    if (!s.Number(hour) || !s.Literal(':') || !s.Number(minute) || !s.Literal(':') || !s.Number(second))
-        return false;
-    date.hour = hour;
-    date.minute = minute;
-    date.second = second;
-    return true;
-}
-
-bool FinishPlainEntry(const ListingContext &context, const ListingToken &name, bool directory, uint64_t size,
-                      const ListingDate &date, FileObject &item)
-{
-    if (!StorePlainName(name.text, name.length, item)) {
-        item.Clear();
-        return false;
-    }
-    item.attributes = directory ? FileKind::Directory : FileKind::File;
-    item.SetSize(size);
-    item.SetOwner("");
-    item.SetGroup("");
-    StoreListingDate(context, date, item);
-    return true;
-}
-
-/*
- * Data set list: volume, unit, referred date, extents, used, record format, record length,
- * block size, organisation, name. The date is month/day/year unless its first number cannot be
- * a month, then year/month/day. A partitioned data set ("PO") is a directory of members.
- */
-bool ParseDataSetLine(const ListingContext &context, ListingScanner s, FileObject &item)
-{
-    ListingToken volume, recordFormat, organisation, name;
-    int32_t unit, a, b, c, extents, used, recordLength, blockSize;
-    if (!s.Word(volume) || !s.Number(unit) || !ReadSlashDate(s, a, b, c) || !s.Number(extents) || !s.Number(used) ||
-        !s.Word(recordFormat) || !s.Number(recordLength) || !s.Number(blockSize) || !s.Word(organisation))
-        return false;
-    s.SkipBlanks();
-    if (!s.Rest(name))
-        return false;
-    ListingDate date;
+// The referred date of a data set: month/day/year unless its first number cannot be a month,
+// then year/month/day. "**NONE**" (never referred to) leaves the date unset.
+bool ReadReferredDate(ListingScanner &s, ListingDate &date)
+{
+    const size_t start = s.Position();
+    ListingToken word;
+    if (s.Word(word) && word.EqualsNoCase("**NONE**"))
+        return true;
+    s.Seek(start);
+    int32_t a, b, c;
+    if (!ReadSlashDate(s, a, b, c))
+        return false;
     if (a >= 1 && a <= 12) {
         date.month = a;
         date.day = b;
@@ -62,7 +34,105 @@
         date.month = b;
         date.day = c;
     }
+    return true;
+}
+
+bool ReadClock3(ListingScanner &s, ListingDate &date)
+{
+    int32_t hour, minute, second;
+    if (!s.Number(hour) || !s.Literal(':') || !s.Number(minute) || !s.Literal(':') || !s.Number(second))
+        return false;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return true;
+}
+
+// A count column that is not kept: a number, or '?' and '+' signs where the server shows none.
+bool SkipCount(ListingScanner &s)
+{
+    int32_t count;
+    if (s.Number(count))
+        return true;
+    ListingToken filler;
+    if (!s.Word(filler))
+        return false;
+    for (size_t i = 0; i < filler.length; i++) {
+        if (filler.text[i] != '?' && filler.text[i] != '+')
+            return false;
+    }
+    return true;
+}
+
+// One word with nothing but white space behind it.
+bool ReadLastWord(ListingScanner &s, ListingToken &out)
+{
+    if (!s.Word(out))
+        return false;
+    s.SkipBlanks();
+    return s.AtEnd();
+}
+
+bool FinishPlainEntry(const ListingContext &context, const ListingToken &name, bool directory, uint64_t size,
+                      const ListingDate &date, FileObject &item)
+{
+    if (!StorePlainName(name.text, name.length, item)) {
+        item.Clear();
+        return false;
+    }
+    item.attributes = directory ? FileKind::Directory : FileKind::File;
+    item.SetSize(size);
+    item.SetOwner("");
+    item.SetGroup("");
+    StoreListingDate(context, date, item);
+    return true;
+}
+
+// An entry listed without size and date: a file of size 0, its date left unset.
+bool FinishBareEntry(const ListingContext &context, const ListingToken &name, FileObject &item)
+{
+    return FinishPlainEntry(context, name, false, 0, ListingDate(), item);
+}
+
+/*
+ * Data set list: volume, unit, referred date, extents, used, record format, record length,
+ * block size, organisation, name. The date may be missing (ReadReferredDate) and so may the
+ * counts (SkipCount). A partitioned data set ("PO") is a directory of members.
+ */
+bool ParseDataSetLine(const ListingContext &context, ListingScanner s, FileObject &item)
+{
+    ListingToken volume, recordFormat, organisation, name;
+    int32_t unit;
+    ListingDate date;
+    if (!s.Word(volume) || !s.Number(unit) || !ReadReferredDate(s, date) || !SkipCount(s) || !SkipCount(s) ||
+        !s.Word(recordFormat) || !SkipCount(s) || !SkipCount(s) || !s.Word(organisation))
+        return false;
+    s.SkipBlanks();
+    if (!s.Rest(name))
+        return false;
     return FinishPlainEntry(context, name, organisation.EqualsNoCase("PO"), 0, date, item);
+}
+
+/*
+ * Data sets listed without their attributes, in one of three forms:
+ *   volume, unit, "VSAM", name
+ *   volume, "Tape", name
+ *   "Migrated", name
+ */
+bool ParseShortDataSetLine(const ListingContext &context, ListingScanner s, FileObject &item)
+{
+    ListingToken first, kind, name;
+    if (!s.Word(first))
+        return false;
+    const size_t afterFirst = s.Position();
+    if (first.EqualsNoCase("Migrated") && ReadLastWord(s, name))
+        return FinishBareEntry(context, name, item);
+    s.Seek(afterFirst);
+    int32_t unit;
+    const bool hasUnit = s.Number(unit);
+    if (!s.Word(kind) || !kind.EqualsNoCase(hasUnit ? "VSAM" : "Tape") || !ReadLastWord(s, name))
+        return false;
+    return FinishBareEntry(context, name, item);
 }
 
 /*
@@ -97,13 +167,25 @@
     return FinishPlainEntry(context, name, false, size, date, item);
 }
 
+// Member of an OS/400 database file: owner (not kept), "*MEM", name.
+bool ParseOs400MemberLine(const ListingContext &context, ListingScanner s, FileObject &item)
+{
+    ListingToken owner, type, name;
+    if (!s.Word(owner) || !s.Word(type) || !type.EqualsNoCase("*MEM"))
+        return false;
+    s.SkipBlanks();
+    return s.Rest(name) && FinishBareEntry(context, name, item);
+}
+
 }  // namespace
 
+// The short data set forms come last: a member may be called "MIGRATED".
 FtpResult ParseMvsListing(const ListingContext &context, const char *line, size_t length, FileObject &item)
 {
     item.Clear();
     ListingScanner s(line, length);
-    if (ParseDataSetLine(context, s, item) || ParseMemberLine(context, s, item))
+    if (ParseDataSetLine(context, s, item) || ParseMemberLine(context, s, item) ||
+        ParseShortDataSetLine(context, s, item))
         return FTP_OK;
     item.Clear();
     return FTP_E_LISTING_LINE;
@@ -142,12 +224,14 @@
 
 /*
  * ParseOs400Listing: owner (not kept), size, day/month/year, hh:mm:ss, object type, name.
- * Objects of type "*DIR" are directories.
+ * Objects of type "*DIR" are directories. Members ("*MEM") have neither size nor date.
  */
 FtpResult ParseOs400Listing(const ListingContext &context, const char *line, size_t length, FileObject &item)
 {
     item.Clear();
     ListingScanner s(line, length);
+    if (ParseOs400MemberLine(context, s, item))
+        return FTP_OK;
     ListingToken owner, type, name;
     int32_t day, month, year;
     uint64_t size;
